AcrossNumbers and DownNumbers are typed by hand, although the printed numbers follow entirely from GridPattern. Moving a black cell can renumber everything after it, and nothing notices if the lists are left stale. The numbers should follow the pattern automatically, and the build should fail if the pattern does not yield exactly kClueCount clues in each direction. The numbers of the current puzzle must not change.

AcrossNumbers and DownNumbers are literal lists today, and the comment between them states the rule that produces them: reading row by row, a letter cell takes the next number if it begins a run of two or more cells across or down. So the file holds the same information twice, once as GridPattern and once as 58 integers. The comment warns that moving a black cell can renumber everything after it, but the compiler accepts a stale list without complaint.

A small example shows the cost. Suppose row 0 changes from "##....#....##" to "#.....#....##", which opens column 1. The first across run and a down run now both begin at column 1 with number 1, so the letters in columns 2 to 5 take 2 to 5 and the run at column 7 takes 6. The literal AcrossNumbers still begins 1, 5, 9, 10. Computed from the pattern, it begins 1, 6, 10, 11. For the present pattern, the computation gives the same two lists as the literals, including 9 in both directions and 10 only across.

I could keep the literals and only assert that they match the pattern. That would catch the mistake, but the maintainer would still have to retype up to 58 numbers that the compiler has just worked out. Computing them removes the duplicate. I want this at compile time rather than in a start-up initializer, so that the tables stay constant-initialized and no other static object can read them too early. That requires GridPattern to be constexpr, because a plain const std::array cannot be read in a constant expression. The header declares the tables as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same. The header already uses inline constexpr variables, so C++17 is available, and with it writing to std::array elements inside a constexpr function.

The edges of the grid need care, since a run can begin in row 0 or column 0 and the test looks at the neighbour before it. Treating any position outside the grid as not a letter handles all four sides with one bounds check. The clue count matters too. With more than kClueCount starts in a direction, the write past the end of the array is not a constant expression, so compilation fails. With fewer, the last entry stays 0, which a static_assert can catch.

The clue lists still depend on position, so a changed pattern can still require reordering or rewriting clues by hand. In the row 0 example, the down clue that begins at row 1, column 1 would move to the front. The opening comment has to say that the numbers are now computed while the rest is tied by position. A test should pin both number tables to their current values, because that checks the numbering rule independently of the code that applies it.

@@ -1,6 +1,7 @@
 /*
  * Defines one puzzle several times over, as a pattern of cells, as printable solution rows, and as
- * clues with answers and printed numbers. The tables are tied together only by position: a row
+ * clues with answers and printed numbers. The numbers are computed from the pattern; otherwise the
+ * tables are tied together only by position: a row
  * index picks the same row in the pattern and the solution, and a clue's place in its list picks
  * its number. Column c of a solution row is character 2c+1, so the W of WAIT, in column 2 of row
  * 0, is character 5. A changed letter must therefore be changed in its solution row and in the
@@ -11,7 +12,7 @@
 namespace crossword::data {
 
 // clang-format off
-const std::array<std::string_view, kGridSize> GridPattern = {
+constexpr std::array<std::string_view, kGridSize> GridPattern = {
     "##....#....##",
     "#.....#.....#",
     "......#......",
@@ -114,17 +115,51 @@
 }};
 // clang-format on
 
-const std::array<int, kClueCount> AcrossNumbers = {
-    1, 5, 9, 10, 12, 13, 15, 16, 18, 19, 20, 21, 23, 25, 26, 27, 30, 31, 35, 36, 37, 38, 42, 43, 45, 47, 48, 49, 50,
+namespace {
+
+struct ClueNumbers {
+  std::array<int, kClueCount> across{};
+  std::array<int, kClueCount> down{};
 };
+
+// Positions outside the grid count as black.
+constexpr bool IsLetter(int row, int column) {
+  return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize &&
+         GridPattern[row][column] == '.';
+}
 
 // The numbers follow from the pattern: reading row by row, a letter cell takes the next number if
 // it begins a run of two or more cells across or down. With rows and columns counted from 0, row
 // 1, column 1 begins both CHIDE and CURIO, so 9 is in both number tables. Row 1, column 7 has a
-// letter above it and begins only URINE, so 10 is missing here and 11 follows 9. Moving a black
-// cell can renumber everything after it.
-const std::array<int, kClueCount> DownNumbers = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 17, 22, 23, 24, 25, 27, 28, 29, 32, 33, 34, 38, 39, 40, 41, 44, 46,
-};
+// letter above it and begins only URINE, so 10 is missing from DownNumbers and 11 follows 9.
+// Moving a black cell can renumber everything after it; the clue lists must then be put in the
+// new order by hand.
+constexpr ClueNumbers NumberClues() {
+  ClueNumbers numbers;
+  int number = 0;
+  int across_count = 0;
+  int down_count = 0;
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      if (!IsLetter(row, column)) continue;
+      const bool begins_across = !IsLetter(row, column - 1) && IsLetter(row, column + 1);
+      const bool begins_down = !IsLetter(row - 1, column) && IsLetter(row + 1, column);
+      if (begins_across || begins_down) ++number;
+      if (begins_across) numbers.across[across_count++] = number;
+      if (begins_down) numbers.down[down_count++] = number;
+    }
+  }
+  return numbers;
+}
+
+// Too many clues already fail to compile here; too few leave a 0 at the end of a table.
+constexpr ClueNumbers kNumbers = NumberClues();
+static_assert(kNumbers.across.back() != 0 && kNumbers.down.back() != 0,
+              "GridPattern has fewer than kClueCount clues in a direction");
+
+}  // namespace
+
+constexpr std::array<int, kClueCount> AcrossNumbers = kNumbers.across;
+constexpr std::array<int, kClueCount> DownNumbers = kNumbers.down;
 
 }  // namespace crossword::data
